In the older recorders' bit-rate tables, the login and resolution rules that tie a list row to a record code are written out twice, once for storing and once for loading. The two versions differ in wording and order, so nobody can easily tell which differences are intended, and a new login rule can reach one direction and miss the other. State the shared rules once, and stop repeating the level texts and codes in the list rebuild. Where storing and loading really do differ in order, say so. Entries, rows and codes must stay exactly as they are.

storeCode and loadRow are two directions of one mapping, yet each spells out its own sequence of device tests. Both ask about login 7, about login 6 together with upperFamily, about login 1 with family word 0x4C550005, about logins 8, 10 and 12 in resolution row 3, about login 8 with its resolution text, and about login 9 above resolution row 2. Six decisions are therefore written down twice. Nothing in the code ties the two versions together, so a rule added to one of them compiles cleanly without the other.

What makes this worse than ordinary repetition is that the versions are not literally equal. storeCode tests c.resolutionLast on its own, right after login 7, while loadRow scatters !c.resolutionLast over individual conditions and reaches the plain resolutionLast test only after login 9. A reader has to work through both orders to learn whether they mean the same thing. Sometimes they do and sometimes they do not, and today no comment separates the two cases.

I first check whether one chain can serve both directions. When resolutionLast is false, every !c.resolutionLast in loadRow is true and drops out, and what remains is the same tests in the same order as in storeCode. When resolutionLast is true, storeCode fails its login 7 test and goes straight to Codes1024, so it never reaches the later tests. The loading version of the chain is thus correct for storing as well, provided that storeCode tests resolutionLast first. Moving that test ahead of login 7 is safe, because the login 7 condition requires resolutionLast to be false and the two can never both match.

So I put the chain into one function, loginCodes, which answers with the list of codes by row, or with no list when the code is an index into the rate table. storeCode passes the list to codeOf and loadRow passes it to rowOf. Both helpers already take an std::initializer_list<int>, and the named code lists are namespace constants of that type, so returning one by value inside a std::optional refers to storage that lasts for the whole program.

One case needs care. Login 8 with family word 0x4C550005 and a resolution text other than 720P or 1080P returns the row itself in both directions. That is different from having no level rule, because without one the code goes through the rate table. I represent it as an empty list, CodesRow. codeOf gives back a row that has no code in the list, and rowOf finds nothing, so value_or(row) keeps the row. std::nullopt stays reserved for the rate table, and the two outcomes cannot be confused.

An enum naming each rule would also work, but storeCode and loadRow would then each need a switch to turn the name back into a list, which brings back two places to maintain. Going further and folding the flag tests into the shared function does not work either. storeCode tests flag17 before levelEdition and loadRow tests it after, so a device with both kinds of flag is handled differently in each direction. I leave those tests in the two callers and write the difference down in a comment at the point where it matters.

The position of the "1024" list is the other true difference. Take login 6 with resolutionLast set and no flags. Storing row 2 goes through Codes1024, which is 17, 21, 25, 26, 27, and gives 25. Loading 25 goes through CodesUpper, which starts with 25, and gives row 0. After the rewrite both answers are the same as today, because storeCode still takes Codes1024 first and loginCodes still answers login 6 whatever resolutionLast says. Changing which row a recorder's stored code selects is a decision about device behaviour, and it does not belong in a restructuring, so I only make the order explicit in loadRow.

For an ordinary case, take login 9 in resolution row 3, with no flags and resolutionLast false. Today storeCode turns row 2 into 25 through its login 9 test, and loadRow turns 25 back into row 2 through its own copy of that test. With the shared function, both calls fall past the earlier logins, receive Codes1024, and return the same 25 and the same row 2. The results match, but they now depend on a single condition.

The level editions can use the same helper for storing. The present line returns d.q(row) for rows 0 to 2 and the row itself otherwise, which is what codeOf does with a list of the three q values. loadRow already builds that list for rowOf, so the two directions then look alike. The temporary list lives until the end of the full expression, which covers the call.

flag17 is nearly symmetrical, though not entirely. Its codes 22 to 25 are spelled as a literal list in the rebuild and as a range check in loadRow, and a constant Codes17 can serve both. In storeCode I keep row + 22, because that expression continues past the list: row 4 gives 26, whereas codeOf would give 4. The fuzz test passes rows up to 7 to storeCode, so rows outside a list are a normal input there, and I want the results for them to stay the same too.

rateListUnclamped has its own order and its own conditions. For example, it looks at the text 720P for logins 10 and 12, where the code rules look at resolution row 3, and it shows the upper levels for login 7 in mode row 1. Routing it through loginCodes would change which list is offered, so its chain stays. What it does repeat is the body of each branch: set three texts, select a row through a code list, return. A small local lambda, offer, takes the texts, the codes and the fallback row, and the two sets of texts get the names TextsLow and TextsUpper.

The fallback rows have to survive this. The first rebuild rule selects row 0 for types 3 and 4 when the code is unknown, but row 1 for the low levels of logins 5 and 7. Splitting that branch in two keeps recorder34 ahead of lowLevels, as the inner test does today. For a login 5 device in mode row 1, code 99 still selects row 1, and a type 3 device with code 99 still selects row 0. The condition on login 1 or 8 with family word 0x4C550005 becomes a small predicate, familyLogin, which the rebuild and loginCodes both use.

The existing tests and the page call rateList, storeCode and loadRow, and none of those signatures change. The file comment gains a sentence on where the shared rules stand, because it currently describes three separate chains. I also include initializer_list directly, since the shared function now has that type in its return value.

A test for this work should pin results and leave the structure alone. It is worth covering each login rule in both directions, with resolutionLast false and true, and with a row and a code that lie outside the list. Login 6 with resolutionLast set deserves its own case, as does a device with both flag17 and flag10, because those are the places where storing and loading part ways and where a careless merge of the chains would show up. Login 8 with a text such as 4CIF, in a resolution row other than 3, should store row 2 as 2 and load back the row it was given.

@@ -2,6 +2,8 @@
  * Picks the bit-rate entries for a device and the page's current rows, and translates between a
  * list row and the record's bit-rate code. rateList, storeCode and loadRow each walk a chain of
  * device tests in which the first match decides, so the order of the tests is part of the rule.
+ * The login and resolution tests that storeCode and loadRow have in common stand once, in
+ * loginCodes; the tests around them differ in order between the two and stay with each function.
  * Some devices get named levels with fixed code lists; others get a stretch of the rate table,
  * chosen by standard, resolution row and frame rate, where the code is the rate's index. No state
  * is kept, so the entries and row of a rebuild have to be handed on to loadRow.
@@ -9,6 +11,7 @@
 #include "oldstreamtables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace OldStream {
 
@@ -161,6 +164,12 @@
     return d.family25() && notLogins(d.login, {1, 5, 8, 9, 10});
 }
 
+// Logins 1 and 8 have level rules of their own only together with this family word.
+bool familyLogin(const Device &d, int login)
+{
+    return d.login == login && d.familyWord == 0x4C550005;
+}
+
 bool lowLevels(const Device &d, const Choice &c)
 {
     // The mode rows are opposite for the two logins, and the default mode row of -1 matches
@@ -177,6 +186,42 @@
 // Row 0 is the plain rate 1024; the other codes follow texts 267 to 270, of which a shorter
 // list1024 leaves out the last ones.
 constexpr std::initializer_list<int> Codes1024 = {17, 21, 25, 26, 27};
+// The codes of devices with flag 17.
+constexpr std::initializer_list<int> Codes17 = {22, 23, 24, 25};
+// No codes at all: codeOf hands the row back as the code and rowOf finds no row.
+constexpr std::initializer_list<int> CodesRow = {};
+
+// The texts of the two lists of named levels. Codes34 and CodesLow go with the low ones,
+// CodesUpper with the upper ones.
+constexpr std::initializer_list<int> TextsLow = {Text267, Text268, Text269};
+constexpr std::initializer_list<int> TextsUpper = {Text268, Text269, Text270};
+
+// The codes by row that login and resolution decide, for storing and loading alike; nothing where
+// the code is an index into Rates. The callers have dealt with the first rebuild rule and with
+// flags 10, 11 and 17 before. The tests of resolutionLast matter to loadRow only, as storeCode
+// does not come here with it set.
+std::optional<std::initializer_list<int>> loginCodes(const Device &d, const Choice &c)
+{
+    if (d.login == 7 && !c.resolutionLast)
+        return CodesLow;
+    if (d.login == 6 || (!c.resolutionLast && upperFamily(d)))
+        return CodesUpper;
+    if (familyLogin(d, 1))
+        return CodesLow;
+    if (!c.resolutionLast && (d.login == 8 || d.login == 10 || d.login == 12) &&
+        c.resolutionRow == 3)
+        return CodesLow;
+    if (familyLogin(d, 8)) {
+        if (c.resolutionText == "720P")
+            return CodesLow;
+        if (c.resolutionText == "1080P")
+            return CodesUpper;
+        return CodesRow;
+    }
+    if (d.login == 9 && c.resolutionRow > 2)
+        return Codes1024;
+    return std::nullopt;
+}
 
 QList<Entry> rateEntries(const Device &d, const Choice &c)
 {
@@ -219,7 +264,7 @@
         const QList<Entry> list = list1024(d.byte254);
         // A byte 254 outside 1 to 3 yields no "1024" list, and the three level texts take its
         // place.
-        return list.isEmpty() ? texts({Text267, Text268, Text269}) : list;
+        return list.isEmpty() ? texts(TextsLow) : list;
     }
     // The resolution row was forced to 2 above, so this span, 224 to 512, replaces the row 2
     // tables at every accepted frame rate.
@@ -264,14 +309,17 @@
         if (code)
             out.row = rowOf(codes, *code).value_or(otherwise);
     };
-    if (d.recorder34() || lowLevels(d, c)) {
-        out.entries = texts({Text267, Text268, Text269});
-        if (d.recorder34())
-            select(Codes34, 0);
-        else
-            select(CodesLow, 1);
+    // Offers named levels: the texts to show and the codes that select their rows.
+    const auto offer = [&](std::initializer_list<int> ids, std::initializer_list<int> codes,
+                           int otherwise) {
+        out.entries = texts(ids);
+        select(codes, otherwise);
         return out;
-    }
+    };
+    if (d.recorder34())
+        return offer(TextsLow, Codes34, 0);
+    if (lowLevels(d, c))
+        return offer(TextsLow, CodesLow, 1);
     if (c.resolutionLast) {
         out.entries = list1024(d.byte254);
         select(Codes1024, 0);
@@ -281,31 +329,21 @@
         // The list stays, so only the row follows the code: 22 to 25 select rows 0 to 3. rateList
         // does not bound this row, because entries is empty here.
         out.rebuilt = false;
-        select({22, 23, 24, 25}, 0);
+        select(Codes17, 0);
         return out;
     }
     const bool upper = d.login == 6 || (d.login == 7 && c.modeRow == 1);
-    if (upper || upperFamily(d)) {
-        out.entries = texts({Text268, Text269, Text270});
-        select(CodesUpper, 0);
-        return out;
-    }
-    const bool low1 = d.login == 1 && d.familyWord == 0x4C550005;
+    if (upper || upperFamily(d))
+        return offer(TextsUpper, CodesUpper, 0);
     const bool low720 = (d.login == 10 || d.login == 12) && c.resolutionText == "720P";
-    const bool family8 = d.login == 8 && d.familyWord == 0x4C550005;
-    if (low1 || low720 || (family8 && c.resolutionText == "720P")) {
-        out.entries = texts({Text267, Text268, Text269});
-        select(CodesLow, 0);
-        return out;
-    }
+    const bool family8 = familyLogin(d, 8);
+    if (familyLogin(d, 1) || low720 || (family8 && c.resolutionText == "720P"))
+        return offer(TextsLow, CodesLow, 0);
     if (family8) {
-        if (c.resolutionText == "1080P") {
-            out.entries = texts({Text268, Text269, Text270});
-            select(CodesUpper, 0);
-        } else {
-            // 720P has been dealt with above, so this is for texts other than 720P and 1080P.
-            out.rebuilt = false;
-        }
+        if (c.resolutionText == "1080P")
+            return offer(TextsUpper, CodesUpper, 0);
+        // 720P has been dealt with above, so this is for texts other than 720P and 1080P.
+        out.rebuilt = false;
         return out;
     }
     if (d.levelEdition()) {
@@ -348,30 +386,18 @@
         return codeOf(Codes34, row);
     if (lowLevels(d, c))
         return codeOf(CodesLow, row);
+    // Flag 17 decides before the level editions here, but after them in loadRow. The sum also
+    // counts on past the rows of Codes17, where codeOf would hand the row back.
     if (d.flag17)
         return row + 22;
     // Rows 0 to 2 store 22 to 24, or 11 to 13 on a fixedRate device.
     if (d.levelEdition())
-        return row >= 0 && row <= 2 ? d.q(row) : row;
-    if (d.login == 7 && !c.resolutionLast)
-        return codeOf(CodesLow, row);
+        return codeOf({d.q(0), d.q(1), d.q(2)}, row);
+    // The "1024" list decides before every login rule.
     if (c.resolutionLast)
         return codeOf(Codes1024, row);
-    if (d.login == 6 || upperFamily(d))
-        return codeOf(CodesUpper, row);
-    if (d.login == 1 && d.familyWord == 0x4C550005)
-        return codeOf(CodesLow, row);
-    if ((d.login == 8 || d.login == 10 || d.login == 12) && c.resolutionRow == 3)
-        return codeOf(CodesLow, row);
-    if (d.login == 8 && d.familyWord == 0x4C550005) {
-        if (c.resolutionText == "720P")
-            return codeOf(CodesLow, row);
-        if (c.resolutionText == "1080P")
-            return codeOf(CodesUpper, row);
-        return row;
-    }
-    if (d.login == 9 && c.resolutionRow > 2)
-        return codeOf(Codes1024, row);
+    if (const auto codes = loginCodes(d, c))
+        return codeOf(*codes, row);
     // From here on the code is a table index. A row outside the entries, or one holding a text,
     // leaves the record's code as it was; a row showing 1024 stores 17.
     if (row < 0 || row >= entries.size())
@@ -390,25 +416,11 @@
     if (d.levelEdition())
         return rowOf({d.q(0), d.q(1), d.q(2)}, code).value_or(row);
     if (d.flag17)
-        return code >= 22 && code <= 25 ? code - 22 : row;
-    if (d.login == 7 && !c.resolutionLast)
-        return rowOf(CodesLow, code).value_or(row);
-    if (d.login == 6 || (!c.resolutionLast && upperFamily(d)))
-        return rowOf(CodesUpper, code).value_or(row);
-    if (d.login == 1 && d.familyWord == 0x4C550005)
-        return rowOf(CodesLow, code).value_or(row);
-    if (!c.resolutionLast && (d.login == 8 || d.login == 10 || d.login == 12) &&
-        c.resolutionRow == 3)
-        return rowOf(CodesLow, code).value_or(row);
-    if (d.login == 8 && d.familyWord == 0x4C550005) {
-        if (c.resolutionText == "720P")
-            return rowOf(CodesLow, code).value_or(row);
-        if (c.resolutionText == "1080P")
-            return rowOf(CodesUpper, code).value_or(row);
-        return row;
-    }
-    if (d.login == 9 && c.resolutionRow > 2)
-        return rowOf(Codes1024, code).value_or(row);
+        return rowOf(Codes17, code).value_or(row);
+    // Unlike in storeCode, the login rules come before the "1024" list, so login 6, for one, looks
+    // its code up in CodesUpper even with the last resolution row chosen.
+    if (const auto codes = loginCodes(d, c))
+        return rowOf(*codes, code).value_or(row);
     // The rebuild has already found this row through Codes1024 and bounded it to the list.
     if (c.resolutionLast)
         return row;
